The property tests of version order draw their random texts from one fixed seed, so every run tries the same texts and a rare counterexample outside them never turns up. I want to choose another seed for a run without recompiling, by putting a decimal number below 2^32 into the environment variable QUORVEL_TEST_SEED. With the variable unset or empty, the texts must stay the ones drawn today. A value that is not such a number must fail the tests that draw texts by it, with a clear message. Failures while texts are being drawn should name the seed, so that the run can be repeated.

`RandomTexts` holds its generator as `std::mt19937 generator{20240229}`, and its constructor takes only the alphabet. Nothing outside the source can therefore influence which texts are drawn. The comment at the top states the benefit, namely that every run draws the same texts. The cost is that the tenth run checks nothing that the first did not, although the properties are meant to hold for texts in general. Trying other texts today means changing the literal and recompiling.

The fixed seed should stay the default. A test that draws fresh texts on every ordinary run could fail for somebody whose own change has nothing to do with version order. What is missing is a deliberate way to ask for other texts, for example in a nightly loop that counts the seed upwards. I move the literal into a constant, `fixedSeed`, and let QUORVEL_TEST_SEED replace it.

An environment variable fits better than a command-line flag, because a flag would need code in the main function of the test program, which is outside this file. GoogleTest also has a random seed of its own, but that one serves the shuffling of tests. If I tied the texts to it, somebody who only wants another test order could get other texts as well. A variable with its own name keeps the two choices apart.

I split the reading into two functions. `seedFrom` turns a text into an optional seed and touches no global state, so a test can call it directly without altering the environment. `chosenSeed` fetches the variable, passes an empty text when it is unset, and reports a refused value. The constructor of `RandomTexts` gets a second parameter that defaults to `chosenSeed()`. A construction such as `RandomTexts texts(asciiPieces)` in `bothFormsAgreeOnAscii` then compiles as it is and follows the variable.

For parsing I use `std::from_chars` with a `std::uint32_t`. It accepts neither leading blanks nor a plus sign, and for an unsigned type it accepts no minus sign either. It reports a number that does not fit. It does stop quietly at the first character that is no digit, so I also require that it has reached the end of the text. Without that check, "0x10" would count as seed 0. The 32-bit type matters too, because `std::mt19937` reduces its seed modulo 2^32, and a larger number would silently give the same texts as a smaller one.

A mistyped value must not fall back silently. Otherwise somebody would believe that a new seed had passed when the run had only repeated the fixed one. `chosenSeed` therefore has an `EXPECT_TRUE` whose message quotes the value, and it then returns `fixedSeed` so that the test can continue to its end. The failure is not fatal, and it cannot be, since a fatal GoogleTest assertion is not allowed in a function that returns a value. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it.

Some values show the difference. With QUORVEL_TEST_SEED=7, the present class ignores the variable and seeds the generator with 20240229, whereas the new one seeds it with 7. With the value 4294967296, which is 2^32, the present class again uses 20240229 without a word. The new one fails the test with a message that quotes "4294967296". When the variable is unset, both seed the generator with 20240229, so the default run draws the same sequence as before.

A failure under a chosen seed is of little use if the log does not say which seed it was. I could add the seed to each assertion message, but every future assertion would have to remember it. Instead, `RandomTexts` keeps a `testing::ScopedTrace` as a member. GoogleTest attaches that trace to the failures that occur on the thread while the object lives, and this includes failures inside helper functions. The objects are local variables, so they are destroyed in reverse order of construction, as nested traces require.

The new tests should pin down both halves. For the generator, two objects with seed 7 must give equal texts over 100 draws, and one with seed 8 must differ from them at least once. The second check would catch a constructor that accepts the seed and then ignores it. For the parser, the empty text must give `fixedSeed`, and 4294967295 must be accepted as the largest seed. The number above it, signs, surrounding blanks and a hexadecimal form must be refused.

Two smaller things follow. The comment at the top would become false, because the texts are the same in every run only while the variable is unset or empty, so it has to describe the variable. A different seed may also uncover a real counterexample in the comparison code. That is the purpose of the option, and since it happens only when somebody sets the variable, it does not disturb the ordinary run.

@@ -4,12 +4,18 @@
  * itself, never rank two texts above each other, and ignore surrounding blanks. isNewerAscii must
  * be a weak order over plain pieces. normalizeVersion must rewrite a closing build number in
  * parentheses exactly where an ICU regular expression finds one. A fixed seed makes every run draw
- * the same texts.
+ * the same texts, unless the environment variable QUORVEL_TEST_SEED holds another one, a decimal
+ * number below 2^32. Failures name the seed, so that the variable can repeat their texts.
  */
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
+#include <system_error>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/uregex.h>
@@ -67,9 +73,37 @@
 
 using Pieces = std::span<const std::string_view>;
 
+/// The seed of every run for which QUORVEL_TEST_SEED is unset or empty.
+constexpr std::uint32_t fixedSeed = 20240229;
+
+/// The seed that a value of QUORVEL_TEST_SEED asks for: the fixed one if it is empty, none if it is not a
+/// decimal number below 2^32.
+std::optional<std::uint32_t> seedFrom(std::string_view setting) {
+    if (setting.empty()) return fixedSeed;
+    std::uint32_t seed = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [stop, error] = std::from_chars(setting.data(), end, seed);
+    // from_chars stops at the first character that is no digit, so "0x10" would otherwise pass as 0.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::uint32_t chosenSeed() {
+    const char* const variable = std::getenv("QUORVEL_TEST_SEED");
+    const std::string_view setting = variable == nullptr ? std::string_view() : std::string_view(variable);
+    const auto seed = seedFrom(setting);
+    // A mistyped seed must not look like a passed run on other texts.
+    EXPECT_TRUE(seed.has_value()) << "QUORVEL_TEST_SEED must be a decimal number below 2^32, not "
+                                  << testing::PrintToString(setting);
+    return seed.value_or(fixedSeed);
+}
+
 class RandomTexts {
 public:
-    explicit RandomTexts(Pieces alphabet) : pieces(alphabet) {}
+    explicit RandomTexts(Pieces alphabet, std::uint32_t seed = chosenSeed())
+        : pieces(alphabet),
+          generator(seed),
+          trace(__FILE__, __LINE__, "random texts from seed " + std::to_string(seed)) {}
 
     // The number of pieces is uniform in 0..mostPieces, so the empty text comes up too; with the
     // default, 0 to 9 pieces.
@@ -87,11 +121,33 @@
     }
 
     Pieces pieces;
-    std::mt19937 generator{20240229};
+    std::mt19937 generator;
+    // Adds the seed to the failures that occur while this object lives.
+    testing::ScopedTrace trace;
 };
 
 std::string printed(std::string_view candidate, std::string_view baseline) {
     return testing::PrintToString(candidate) + " against " + testing::PrintToString(baseline);
+}
+
+TEST(RandomTexts, dependOnTheSeedAlone) {
+    RandomTexts texts(asciiPieces, 7);
+    RandomTexts same(asciiPieces, 7);
+    RandomTexts others(asciiPieces, 8);
+    int different = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::string text = texts.next();
+        ASSERT_EQ(same.next(), text);
+        different += others.next() != text ? 1 : 0;
+    }
+    EXPECT_GT(different, 0) << "the seed does not reach the generator";
+}
+
+TEST(RandomTexts, takeOnlyAWholeNumberAsSeed) {
+    EXPECT_EQ(seedFrom(""), fixedSeed);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295U);
+    for (const std::string_view refused : {"4294967296", "-1", "+7", " 7", "7 ", "0x10"})
+        EXPECT_FALSE(seedFrom(refused).has_value()) << testing::PrintToString(refused);
 }
 
 TEST(VersionOrder, bothFormsAgreeOnAscii) {
